When a second launch finds the instance lock taken but cannot connect to the socket, `SingleInstance::acquire` still returns a non-primary result, so the caller exits and the launch is lost without a word. This happens when the primary is still starting or is shutting down. Such a launch should reach the primary once it answers, or become the primary itself if the lock comes free. If neither happens within about two seconds, or the connection breaks while the launch is being sent, `acquire` should return no instance and set `error` to the reason.

The losing side of `acquire` makes exactly one attempt. If `flock` fails, it creates a socket, calls `connect`, and writes the launch only when `connect` returns 0. Whatever happens, it then sets `primary_` to false and returns `si`. The result of `write_all` is dropped as well, so a failed connection, a failed write and a successful delivery all look the same to the caller.

The header's contract is stronger than that: a non-primary result means that the launch has been handed to the primary instance and the caller should exit. A caller that follows this contract exits after a failed connection too, and the user sees nothing happen. The `error` parameter exists for such cases, but this branch never sets it.

The failure is reachable in ordinary use, because holding the lock and answering on the socket are two different moments. At startup, the winner first gets the lock, then unlinks the old socket path, and only afterwards creates its own socket. A launch that arrives in that gap finds the lock taken and either no socket file or a leftover one with no listener. Starting the program twice in quick succession is enough to hit it.

Shutdown has the mirror image. The destructor unlinks the socket and only then closes `lock_fd_`, and its comment explains why the lock must go last. A launch that arrives between those two steps loses the lock and finds no socket, although a moment later it could have been the primary. I don't want to reverse the order, since the comment is right that a late unlink could remove a successor's socket. The launching side has to cope with the gap instead.

Both gaps are short, so the natural remedy is to try again. Each round has to repeat the lock as well as the connection. Retrying only `connect` would cover startup but not shutdown, because after the old primary is gone nobody binds a socket until somebody takes the lock. So I turn the `if` around `flock` into a `while`: when the lock comes free, the loop ends and control continues into the existing primary path, which needs no change.

A blocking `flock` without `LOCK_NB` is the other obvious option, and it is wrong here. With a healthy primary, the lock stays held for as long as that process lives, so a second launch would hang instead of delivering its arguments. The non-blocking call followed by a connection attempt keeps the usual case immediate: if the primary answers, the first round succeeds and no pause takes place.

The loop needs an end, because the lock holder may live on without a reachable socket, for example if something has deleted the socket file. I choose a limit of two seconds with a pause of 20 milliseconds between rounds. Two seconds is generous for the few system calls between lock and socket, and still short enough for someone waiting at a desktop. The limit decides whether another round starts; it does not interrupt a `connect` or `send` that is itself blocked, and those calls block today in the same way.

Not every failure may be retried. If nothing was sent, another attempt is harmless. If part of the line went out before the connection failed, the other side may already have acted on the fragment, and sending again could deliver the same launch twice. I therefore need three outcomes instead of a bool: the whole line was sent, nothing was sent, or the connection broke part way. The last one ends the loop at once with an error. A normal launch is one short line, so it will rarely occur, but a very long argument list could probably run into it.

Sending also needs care with signals. `write_all` uses `write`, and writing to a Unix socket whose peer has closed raises SIGPIPE, which by default kills the process. A primary that goes away between our `connect` and our first byte would then end the launch before it could try again. Using `send` with `MSG_NOSIGNAL` turns this into an EPIPE error, which counts as nothing sent and leads to another round. An interrupted `send` simply continues.

Take `argv` as `app` and `notes.txt`, with `/tmp` as the working directory, and a primary that starts listening 30 milliseconds after our first attempt. Under the present lines, `connect` fails, nothing is written, and the caller gets a non-primary instance although `notes.txt` went nowhere. With the loop, attempts fall at roughly 0, 20 and 40 milliseconds, and the third one sends `{"argv":["app","notes.txt"],"cwd":"/tmp"}` with its newline. The caller gets the same non-primary result, but now it is true.

Now take a lock holder that never opens the socket. Today the caller again gets a non-primary instance immediately and a blank `error`. Afterwards, `acquire` returns `std::nullopt` after about two seconds, and `error` names the socket path and ends with the text for ENOENT, "No such file or directory". This is a change that callers notice, but it uses the channel that `acquire` already has for its other failures, so a caller that handles those probably needs nothing new.

The message itself stays the same: one JSON object with `argv` and `cwd`, ended by a newline, so a primary that is already running understands it. I build it once, on the first failed lock, and reuse it for later rounds, because neither the arguments nor the working directory changes meanwhile. The error number also has to survive `close` and the building of the message string, so I save it right after the failing call and restore it after closing the descriptor.

I don't wait for the primary to confirm receipt. The header comment says that connections wait in the backlog until `listen` adds the watch, so a primary may legitimately take a while to read one. Waiting would also stall any program that acquires twice on one thread before its main loop runs. A successful send therefore keeps meaning what it means today: the line is with the kernel for the primary to pick up.

Tests should pin down four things. While a live primary holds the folder, a second `acquire` still returns non-primary without a pause. If the test holds a lock on `instance.lock` itself and releases it after a short delay, `acquire` must come back as primary. If the test starts listening on `instance.sock` a little late while it keeps the lock, the complete line must arrive exactly once. If the lock is never released and no socket appears, the result must be empty and `error` must not be.

@@ -2,7 +2,10 @@
  * Lets one process per folder act as the primary and passes later launches to it over a Unix
  * socket. acquire takes a file lock to choose the primary: the winner binds the socket, and a
  * loser sends its arguments and working directory there as one line of JSON and comes back as
- * non-primary. On the primary, listen must follow, since it adds the GLib watch that accepts those
+ * non-primary. A primary that is starting or exiting holds the lock without answering on the
+ * socket, so a loser that reaches nobody tries the lock and the socket again for a short time. It
+ * may become the primary that way, and if the time runs out acquire fails with an error.
+ * On the primary, listen must follow, since it adds the GLib watch that accepts those
  * connections and hands each launch to the callback. Until then connections wait in the socket's
  * backlog. The destructor undoes all of this.
  */
@@ -16,12 +19,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace nimbolane::shell {
 namespace {
+
+// How long a launch goes on starting new tries while the lock is taken but nobody answers on the
+// socket, and the pause between two tries.
+constexpr auto kHandOverLimit = std::chrono::seconds(2);
+constexpr auto kHandOverPause = std::chrono::milliseconds(20);
+
+enum class HandOver {
+  kDone,    // the whole line was sent
+  kNobody,  // nothing was sent, so another try is safe
+  kBroken,  // the connection failed part way; another try could deliver the launch twice
+};
 
 bool make_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -33,14 +49,40 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+// The launch of this process as the primary reads it: one line of JSON.
+std::string launch_line(const std::vector<std::string>& argv) {
+  char cwd[4096] = {};
+  if (::getcwd(cwd, sizeof cwd - 1) == nullptr) cwd[0] = '\0';
+  nlohmann::json msg{{"argv", argv}, {"cwd", cwd}};
+  return msg.dump() + "\n";
+}
+
+// Makes one try to send `line` to the primary at `addr`. Unless the result is kDone, errno holds
+// the reason.
+HandOver hand_over(const sockaddr_un& addr, const std::string& line) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return HandOver::kNobody;
+  HandOver result = HandOver::kNobody;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    size_t off = 0;
+    while (off < line.size()) {
+      // If the primary goes away now, MSG_NOSIGNAL gives an error here instead of a SIGPIPE that
+      // would kill this process.
+      ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+    if (off == line.size()) {
+      result = HandOver::kDone;
+    } else if (off > 0) {
+      result = HandOver::kBroken;
+    }
   }
-  return true;
+  int why = errno;
+  ::close(fd);
+  errno = why;
+  return result;
 }
 
 }  // namespace
@@ -62,20 +104,26 @@
     *error = "instance socket path too long: " + si.socket_path_;
     return std::nullopt;
   }
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
   // The lock belongs to the open file, so the kernel drops it when the process dies. A lock file
   // left on disk therefore blocks nobody.
-  if (::flock(si.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(si.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     // Another instance runs: hand it our launch and step aside.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      char cwd[4096] = {};
-      if (::getcwd(cwd, sizeof cwd - 1) == nullptr) cwd[0] = '\0';
-      nlohmann::json msg{{"argv", argv}, {"cwd", cwd}};
-      write_all(fd, msg.dump() + "\n");
+    if (line.empty()) line = launch_line(argv);
+    HandOver result = hand_over(addr, line);
+    int why = errno;
+    if (result == HandOver::kDone) {
+      si.primary_ = false;
+      return si;
     }
-    if (fd >= 0) ::close(fd);
-    si.primary_ = false;
-    return si;
+    if (result == HandOver::kBroken || std::chrono::steady_clock::now() >= deadline) {
+      *error = "cannot hand the launch over on " + si.socket_path_ + ": " + std::strerror(why);
+      return std::nullopt;
+    }
+    // The holder of the lock is probably about to bind its socket or about to exit. The next round
+    // tries the lock first, so in the second case this process takes over as primary.
+    std::this_thread::sleep_for(kHandOverPause);
   }
   si.primary_ = true;
   ::unlink(si.socket_path_.c_str());  // left over from a process that was killed
@@ -103,7 +151,8 @@
     ::unlink(socket_path_.c_str());
   }
   // Released last: once the lock is free, another process may bind a new socket at the same path,
-  // and a later unlink would remove that one.
+  // and a later unlink would remove that one. A launch that comes between the unlink and this close
+  // finds the lock taken and no socket; acquire tries again then and gets the lock.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
